When a base file is opened, an entry that is not a regular file can hide the real one. With a directory called R453.Dat or R453.DAT beside the file r453.dat, opening R453.DAT fails, although the file is there and could be opened. A link R453.DAT that leads nowhere has the same effect. Such entries should count as missing, both under the name as written and in the lookup that ignores case, so that the regular file is opened. The lowest name should still win among several regular files, and a regular file that may not be opened should still fail the open.

FindIgnoringCase compares names and nothing else. It walks the directory, keeps the lowest entry that equals the last component of `name` but for case, and returns it whatever kind of entry it is. OpenBaseFile then makes a single attempt with that result. If the lowest match is a directory, a FIFO or a dead link, the attempt fails and the regular file that sorts after it is never tried. The platform contract says that every file of the base must be a regular file, so such an entry can never be the right answer.

Take a directory that holds a subdirectory R453.Dat and a file r453.dat, and a request for R453.DAT. The name as written is absent, so errno is ENOENT and the lookup runs. Upper-case letters sort before lower-case ones, so `found` ends as "R453.Dat", the open of that directory is refused and OpenBaseFile returns null. With the new loop, R453.Dat matches by name but fails the regular-file check, `found` becomes "r453.dat", and that file is opened.

The second case is the name as written being the obstacle. If R453.DAT is itself a directory, the open fails with an error that is probably not ENOENT, so the present condition skips the lookup and the result is null even with r453.dat beside it. If R453.DAT is a link that leads nowhere, errno is ENOENT, but the lookup returns "R453.DAT" again, because it sorts first, and the second open fails like the first. Handling only the other spellings would be odd, because the exact upper-case spelling is the one most likely to sort lowest. So the lookup also has to run when the open failed and `name` is not a regular file.

I considered collecting all matches and opening them in turn until one succeeds. That would need a list of errno values that mean "try the next", and those values differ between reading and writing. It would also open devices merely to find out what they are, and it could move past a read-only file to another spelling when the file is wanted for writing. Asking stat first avoids all three problems: the choice does not depend on `access`, so OpenShared and OpenSharedForReading settle on the same file as long as the directory does not change.

For the same reason, a regular file that cannot be opened must still end the search. If R453.DAT is a regular file without write permission, the open fails, IsRegularFile(name) is true, and no other spelling is tried. The same holds inside the lookup: the lowest regular match is returned and tried once, even if it then turns out to be unreadable. Silently working on a different file would be worse than failing.

I keep the ENOENT test in front of the new check instead of replacing it. If the file appears between the failed open and the stat, the lookup still runs, as it does now, and can find it. The order also matters because errno has to be read before stat can change it. An entry that vanishes after the lookup still makes the second open fail, and that stays as it is.

stat needs a path that works from the current directory, so the function now builds each candidate as the directory prefix plus the entry name and keeps that in `found`. The prefix is empty when `name` has no slash, and opendir then gets ".". All candidates share the prefix, so comparing whole paths gives the same order as comparing bare names, and the final joining step is no longer needed. stat is only called for an entry whose name matches and which sorts below the best one so far, so the extra cost is small.

Tests should pin down both directory cases above and the dead link, each through OpenShared and OpenSharedForReading. They should also check that two regular spellings still give the lowest one, that a directory R453.DAT with no regular file beside it still gives null, and that a regular R453.DAT without write permission is not replaced by r453.dat when opened for writing. That last test has to run as an ordinary user, since root would be allowed to write.

@@ -85,23 +85,33 @@
   std::string lastError_;
 };
 
-// The entry of `name`'s directory whose name equals `name`'s last component
-// but for the case of a to z; the lowest such entry when there are several.
+// True when `path`, links followed, is a regular file. Asks without opening
+// it, since the mere open of a device may act on the device.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file in `name`'s directory whose name equals `name`'s last
+// component but for the case of a to z; the lowest such name when there are
+// several, empty when there is none. Other entries are passed over, so that a
+// directory, a FIFO or a link that leads nowhere does not hide the file.
 std::string FindIgnoringCase(const char* name) {
   std::string path(name);
   size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string found;
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
-    if (SameNameIgnoringCase(entry->d_name, leaf.c_str()) && (found.empty() || entry->d_name < found))
-      found = entry->d_name;
+    if (!SameNameIgnoringCase(entry->d_name, leaf.c_str())) continue;
+    std::string candidate = prefix + entry->d_name;
+    if (!found.empty() && candidate >= found) continue;
+    if (IsRegularFile(candidate)) found = candidate;
   }
   closedir(dir);
-  if (found.empty()) return found;
-  return slash == std::string::npos ? found : directory + found;
+  return found;
 }
 
 // Opens a regular file, never anything else: O_NONBLOCK keeps the open of
@@ -130,7 +140,9 @@
 std::unique_ptr<SharedFile> OpenBaseFile(const char* name, int access) {
   // A plain open takes no lock, so the BBS may go on reading and writing.
   int fd = OpenRegular(name, access);
-  if (fd < 0 && errno == ENOENT) {
+  // What is no regular file counts as missing. A regular file that may not be
+  // opened is the file meant all the same: no other spelling replaces it.
+  if (fd < 0 && (errno == ENOENT || !IsRegularFile(name))) {
     std::string other = FindIgnoringCase(name);
     if (!other.empty()) fd = OpenRegular(other.c_str(), access);
   }
